A disk image whose full path reaches 260 characters or more does not open by default on Windows, although the name itself is valid and the file exists. Deep folder trees and network shares run into this easily. Such paths should open for reading and writing, whether given as a drive path, a share path or a relative name. Names that resolve to shorter paths should reach the system exactly as they do today.

`wide` converts a UTF-8 name into `wideName` and returns that buffer as it stands. The buffer holds 32768 characters, so the conversion accepts very long paths, but room in the buffer is not enough to open them. Unless a process is marked as long-path aware and the system setting allows it, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. Beyond that it wants the extended-length form, a fully qualified path that starts with `\\?\`. Nothing in `wide` produces that form, so a long name probably ends as a plain "not found" from the C library.

An application manifest could lift the limit, but it also depends on a system-wide setting and on the Windows version. Building the extended form here works without either. Both open functions probably take their name from `wide`, so one step before its return should serve reading and writing alike. I do not want to prefix every name, because the prefix turns off the usual interpretation of slashes, dots and device names. Short names should therefore keep going through unchanged.

The prefix needs an absolute, normalised path, so I ask `GetFullPathNameW` first. It resolves relative names against the current directory, turns forward slashes into backslashes and returns the length without the terminator. The decision has to rest on that length and not on the typed name, because a short relative name can still resolve to a long path. A result of 259 fits the old limit and 260 does not, so `length < MAX_PATH` is the right test. It also covers a return of 0, which means the call failed; the original name then goes on and the open reports its own error. The same happens when the full path does not fit the buffer.

Take a drive path such as `C:\images\...` with 300 characters. Today `wide` returns those 300 characters, which is over the limit. With the change it returns `\\?\C:\images\...`, which is 304 characters. A share path of 300 characters, `\\server\disks\...`, needs `\\?\UNC\server\disks\...` instead: one leading backslash goes and seven characters come in front, giving 306. Keeping eight spare characters before the full path lets either prefix be written in place. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as typed.

A test should create a file under a directory whose full path passes 260 characters, write it and read it back through an absolute name, a name with forward slashes and a relative name. The boundary deserves a case at 259 and another at 260. A short name should still open as before, and invalid UTF-8 should still give `ENOENT`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <sys/stat.h>
 
 #include "platform_file.h"
@@ -14,15 +15,39 @@
 namespace {
 
 // The longest path Windows takes, and its terminator.
-wchar_t wideName[32768];
+constexpr DWORD kNameRoom = 32768;
+// Enough for either extended-length prefix in front of a full path.
+constexpr DWORD kPrefixRoom = 8;
+
+wchar_t wideName[kNameRoom];
+wchar_t fullName[kPrefixRoom + kNameRoom];
+
+// From MAX_PATH on, Windows by default opens only a full path that carries the
+// extended-length prefix. A name with a shorter full path stays as it came, and
+// so does one that has such a prefix already or cannot be resolved.
+const wchar_t* withLongPathPrefix(const wchar_t* name) {
+    wchar_t* const full = fullName + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(name, kNameRoom, full, nullptr);
+    if (length < MAX_PATH || length >= kNameRoom) return name;
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return name;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A share: the prefix takes the place of the first backslash.
+        wchar_t* const start = full + 1 - 7;
+        std::wmemcpy(start, L"\\\\?\\UNC", 7);
+        return start;
+    }
+    wchar_t* const start = full - 4;
+    std::wmemcpy(start, L"\\\\?\\", 4);
+    return start;
+}
 
 // nullptr (and errno) for a name that is not UTF-8 or too long.
 const wchar_t* wide(const char* utf8) {
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wideName, 32768) == 0) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wideName, kNameRoom) == 0) {
         errno = ENOENT;
         return nullptr;
     }
-    return wideName;
+    return withLongPathPrefix(wideName);
 }
 
 HANDLE handleOf(int descriptor) {
